When a functional conv2d or batch_norm call is swapped for a module, a weight or bias that was frozen in the traced model (a Parameter with `requires_grad` off) becomes trainable again. Anyone who freezes layers before the swap then fine-tunes them without noticing. The new module's weight and bias should stay frozen when the call's own parameters were. Trainable parameters, buffers and plain tensors should behave as today.

`get_node_data` ends in `.attr("data")`, and a tensor obtained that way always has `requires_grad` off, whatever the attribute on the root module says. The conv2d factory then wraps that tensor with `parameter(...)`, and torch's `Parameter` defaults to `requires_grad=True`. The batch norm factory assigns the tensor to the `data` of the parameter that the module already has, which leaves that parameter's own flag untouched, and it is on for a freshly built module. Either way, the information that a parameter was frozen is lost.

Dropping `.data` from `get_node_data` would keep the flag, but it would hand a live Parameter to whoever uses that function and to the later assignments. Adding the flag to the function records is no better, because their types are probably defined in another module and are also what `convert` works on. I prefer a small helper, `keep_frozen`, that looks at the original attribute again through the call's argument and turns off `requires_grad` on the finished module's parameter. It uses `argument` and `getattr_complex`, so it resolves the tensor the same way as `get_node_data` does. Both factories call it last, once weight and bias are in place.

The helper must only react to real Parameters. A buffer or a plain tensor has `requires_grad` off by default, which says nothing about whether someone wants it trained, and today such a weight becomes a trainable parameter. The `is_instance` check against `Parameter` keeps that result. A missing argument reads as None, and the helper returns before touching the module, so a conv2d without a bias is safe even though `module.bias` is None there. The positions passed are 1 and 2 for conv2d and 3 and 4 for batch_norm, where the running statistics come first in the signature.

Take a conv2d call whose weight is a Parameter with `requires_grad=False` and whose bias is a Parameter with `requires_grad=True`. At present, `module.weight.requires_grad` and `module.bias.requires_grad` are both True. With the helper, the weight gives False and the bias still gives True. For a batch_norm call with weight and bias both frozen, the module currently reports True for both and will report False for both. If the conv2d weight is a buffer instead, the result is True before and after.

A test should pin down the mixed conv2d case, because it shows that weight and bias are handled separately, and the batch_norm case with both parameters frozen. It should also cover a conv2d without a bias and a weight held as a buffer, so that the early return and the Parameter check are both exercised. Finally, it is worth asserting that the new weight still shares storage with the original, and that the root module's own parameter keeps its flag. `requires_grad_` acts only on the new module's Parameter object, so both should hold.

@@ -48,6 +48,21 @@
 nb::object get_node_data(nb::handle root_module, nb::handle node) {
     if (!kivo::truthy(node)) return nb::none();
     return getattr_complex(root_module, node.attr("target")).attr("data");
+}
+
+// `.data` above drops `requires_grad`, so a module parameter holding such a tensor is trainable
+// whatever the original was. This freezes the module's parameter `key` again if the call's
+// argument of that name is a frozen Parameter of the root module; `position` counts as in
+// `argument`. Buffers and plain tensors are left alone: for them `requires_grad` is off by
+// default and does not say that training is unwanted.
+void keep_frozen(nb::handle root_module, nb::handle node, long position, const char *key, nb::handle module) {
+    nb::object tensor_node = argument(node.attr("args"), node.attr("kwargs"), position, key);
+    // The module may hold None under `key` in this case, so it is not touched.
+    if (!kivo::truthy(tensor_node)) return;
+    nb::object original = getattr_complex(root_module, tensor_node.attr("target"));
+    if (!kivo::is_instance(original, kivo::nn().attr("Parameter"))) return;
+    if (!kivo::truthy(original.attr("requires_grad")))
+        module.attr(key).attr("requires_grad_")(nb::bool_(false));
 }
 
 // Names are compared, not callables: a call of anything named like the functional passes.
@@ -138,6 +153,9 @@
     nb::object bias = function_args.attr("bias");
     // Without a bias the module was built with bias False and already has None there.
     if (!bias.is_none()) nb::setattr(module, "bias", parameter(bias));
+    // `Parameter` turns `requires_grad` on by default, so this comes after both assignments.
+    keep_frozen(root_module, node, 1, "weight", module);
+    keep_frozen(root_module, node, 2, "bias", module);
     return module;
 }
 
@@ -173,6 +191,10 @@
         nb::object tensor = function_args.attr(name);
         if (!tensor.is_none()) nb::setattr(module.attr(name), "data", tensor);
     }
+    // The kept Parameter objects are the module's own and trainable; swapping `.data` does not
+    // change that. The positions are those of `batch_norm_function_args`.
+    keep_frozen(root_module, node, 3, "weight", module);
+    keep_frozen(root_module, node, 4, "bias", module);
     return module;
 }
 
